A plug-in extension of a class that is not registered yet loses its members. The registration is accepted and listed, but its properties, methods and events are never built, even if a plug-in registers that class a moment later. Whether an extension works therefore depends on the order of the registration calls, and of the libraries, and nothing tells the author why members are missing.

An extension registered ahead of its plug-in class or interface should take effect once that class or interface is registered, with the same members as in the other order. Extensions of known classes should behave as today.

PluginRegisterClassExtension looks up the class to extend once, with PluginFindClass, at the moment of the call. If the lookup gives a definition, the properties, methods and events of the record are built into it. If it gives null, the whole building block is skipped, yet a node for the extension is still pushed on the front of g_extensions. The registration therefore looks accepted although it has contributed no members.

The cause is that nothing returns to the extension afterwards. PluginRegisterClass creates an entry, sets the constructor and destructor, links the entry into g_classes and stores it in g_class_map. It never looks at g_extensions, so an extension whose class arrives one call later stays without effect for the rest of the process.

Take a version 6 extension record named "Gauge" with one property and two methods. If a plug-in class "Gauge" is registered first, extended is its definition, and all three members are built. If the extension comes first, extended is null, the block is skipped, and the later class registration produces a "Gauge" that has none of the three. The same two calls give different classes depending on their order.

With the new code the second order works as well. The extension finds no class, so it goes on a waiting list as well as on g_extensions. When "Gauge" is registered, the entry is linked and entered in the map, and then the waiting list is searched. The extension now resolves to the new definition, its property and two methods are built, and its place on the waiting list is given up. The class ends with the same members as in the first order.

I considered walking g_extensions at class registration instead of keeping a separate list. That list also holds extensions whose members are already built, and PluginClassExtension has no field that tells the two apart. Its layout belongs to the header, and other code walks that list, so I leave both alone. A small list private to this file, holding pointers to the existing nodes, records exactly the missing fact.

Another possibility is to put off every extension until loading ends. That would change when members of built-in classes appear, and a library that uses an extended class inside its own entry point could notice. Building at once when the class is known, and otherwise as soon as it becomes known, leaves the working case as it is and needs no new call from elsewhere.

To decide which waiting extensions belong to a new class, I ask PluginFindClass again and compare the result with the new definition. A plain comparison of names would be a second set of rules beside the lookup, which also translates a few old names and tries built-in classes first. Using the same function means that an extension matches late exactly when it would have matched had the class been there from the start. This requires the class to be in the map before the search, so the search comes last.

The plug-in must also be right. At the moment of building, the current plug-in is the one that registers the class, which may not be the one that registered the extension. The node already stores its plug-in and record, so build_extension takes both from the node. The method entry size likewise comes from the extension's own version: a version 6 record is read with 12-byte entries, whatever the version of the class record. The property and method builders receive the plug-in as an argument; whether any of them also consults the current plug-in still has to be checked in the class builder.

Order among several waiting extensions matters too, since members are built one after another. g_extensions runs newest first, which would reverse them. The waiting list is appended at its end, so two extensions of "Gauge" are built in the order in which they were registered, as happens today when the class is already known. Walking to the end for each append is cheap, because the list should hold only a handful of entries.

Interfaces need care. PluginRegisterInterface passes a copy to PluginRegisterClass, checks whether the head of g_classes now holds that copy, and only then sets isInterface and clears builtInFlag2. If waiting extensions were built inside PluginRegisterClass, they would meet a definition that still looks like a class, which differs from extending an interface that is already registered. So the marks have to be set before that step.

I therefore move the shared work into register_class, which is told whether the record stands for an interface and returns whether the name was accepted. Both marks are set before the entry is linked and before any extension is built. The interface function then no longer has to infer success from the list head: a false result means that the copy is unused and can be freed. The version gates stay in the entry points, 3 for classes and 4 for interfaces, so the same plug-ins are accepted as before.

Keeping the extension record until later brings no new lifetime requirement, since the node on g_extensions already points to it for good, and the header says that records stay in the library's memory. Extensions whose class never arrives simply keep waiting, remain listed as now, and have no members built. A refused class registration returns before the search, so it cannot consume a waiting extension.

PluginRegistrationResetForTesting has to empty the waiting list as well. Otherwise an extension left over from one test could add members to a class of the same name in the next. The waiting blocks belong to this file alone, so the reset frees them, while the extension nodes themselves stay allocated like the other entries. Two comments also need correcting: the overview says that extensions have their members built during the call itself, and the note on list heads says that the interface function relies on them.

A test should register an extension first and the class second, then compare the class's members with those from the usual order. It should do the same for an interface and check that isInterface is 1 afterwards. Two waiting extensions of one class should keep their registration order, and an extension of another name should stay untouched. Registering under two different plug-ins, with version 6 and version 7 method tables, would pin down that the entry size follows the extension. A last case should reset between the two calls and find no extension members on the class.

@@ -21,18 +21,29 @@
 
 // Turns the calls a plug-in makes while it is current into entries pushed on the front of linked
 // lists, so each list runs newest first. Classes and modules also go into a name map whose value
-// is the entry's address as a 32-bit word. Registering a class only notes it, and its members are
-// built later from the record the entry points to; modules and extensions have their members built
-// during the call itself. Background tasks stand apart, with no version gate and an id map of
-// their own. All this state is process-wide and has no lock.
+// is the entry's address as a 32-bit word. Registering a class only notes it, and its own members
+// are built later from the record the entry points to. A module has its members built during the
+// call itself, and so has an extension whose class is known; an extension that comes before its
+// class waits, and has its members built when a plug-in registers that class. Background tasks
+// stand apart, with no version gate and an id map of their own. All this state is process-wide and
+// has no lock.
 constexpr int32_t kLineNoClassDefinition = 512;
 
-// Each registration becomes the new head of its list. PluginRegisterInterface relies on this to
-// recognise its own class in g_classes.
+// Each registration becomes the new head of its list.
 PluginClassEntry* g_classes = nullptr;
 PluginClassEntry* g_modules = nullptr;
 PluginClassExtension* g_extensions = nullptr;
 PluginGlobalMethod* g_global_methods = nullptr;
+
+// An extension, also on g_extensions, whose class was not known when it was registered.
+struct WaitingExtension {
+    WaitingExtension* next;
+    PluginClassExtension* extension;
+};
+// Unlike the lists above this one runs oldest first, so that the extensions of one class are built
+// in the order of their registration.
+WaitingExtension* g_waiting_extensions = nullptr;
+
 stringmap* g_class_map = nullptr;    // PluginClassMap
 stringmap* g_module_map = nullptr;   // PluginModuleMap
 
@@ -126,6 +137,70 @@
         PluginBuildMethod(plugin, definition, PluginMethodAt(methods, i, shortEntries));
 }
 
+// Builds the members of an extension into the class it extends. The plug-in is the one that
+// registered the extension, which need not be the current one.
+void build_extension(PluginClassExtension const* extension, ObjectDefinition* extended)
+{
+    PluginRecord* plugin = extension->plugin;
+    PluginClassDefinition* record = extension->record;
+    for (int32_t i = 0; record->properties && i < record->propertyCount; ++i)
+        PluginBuildProperty(plugin, extended, &record->properties[i], false);
+    build_methods(plugin, extended, record->methods, record->methodCount,
+                  PluginShortMethodEntries(record->version));
+    for (int32_t i = 0; record->events && i < record->eventCount; ++i)
+        PluginBuildEvent(extended, &record->events[i]);
+}
+
+// Puts an extension without a class at the end of the waiting list.
+void wait_for_class(PluginClassExtension* extension)
+{
+    auto* waiting = static_cast<WaitingExtension*>(RuntimeAllocateBlock(sizeof(WaitingExtension)));
+    *waiting = { nullptr, extension };
+    WaitingExtension** link = &g_waiting_extensions;
+    while (*link)
+        link = &(*link)->next;
+    *link = waiting;
+}
+
+// Builds the waiting extensions of a class just registered and takes them off the waiting list.
+// The lookup is the one made when an extension is registered, so the class must already be in the
+// name map, and an extension matches here exactly when it would have matched then.
+void build_waiting_extensions(ObjectDefinition* definition)
+{
+    WaitingExtension** link = &g_waiting_extensions;
+    while (WaitingExtension* waiting = *link) {
+        if (PluginFindClass(waiting->extension->record->name) != definition) {
+            link = &waiting->next;
+            continue;
+        }
+        *link = waiting->next;
+        build_extension(waiting->extension, definition);
+        RuntimeFreeBlock(waiting);
+    }
+}
+
+// Enters a class, or an interface in the form of a class record. False when the name is already
+// known: nothing then points to the record.
+bool register_class(PluginClassDefinition* record, bool isInterface)
+{
+    // The first registration of a name wins.
+    if (pluginObjectType(record->name))
+        return false;
+    // Only the name, constructor and destructor are taken over here. The rest stays in the
+    // record, which must therefore outlive this call.
+    PluginClassEntry* entry = new_entry(record, record->name);
+    ObjectDefinition& d = entry->definition;
+    d.isInterface = isInterface ? 1 : 0;
+    d.builtInFlag2 = isInterface ? 0 : 1;
+    d.initializer.toc = record->constructor;
+    d.finalizer.toc = record->destructor;
+    entry->next = g_classes;
+    g_classes = entry;
+    made(g_class_map).Set(d.className, word_of(entry));
+    build_waiting_extensions(&d);
+    return true;
+}
+
 } // namespace
 
 PluginClassEntry* PluginClassListHead() { return g_classes; }
@@ -158,6 +233,11 @@
     g_classes = nullptr;
     g_modules = nullptr;
     g_extensions = nullptr;
+    // A forgotten extension must not add members to a class registered later.
+    while (WaitingExtension* waiting = g_waiting_extensions) {
+        g_waiting_extensions = waiting->next;
+        RuntimeFreeBlock(waiting);
+    }
     g_global_methods = nullptr;
     delete g_class_map;
     delete g_module_map;
@@ -171,19 +251,7 @@
 {
     if (!definition || !gate(3))
         return;
-    // The first registration of a name wins.
-    if (pluginObjectType(definition->name))
-        return;
-    // Only the name, constructor and destructor are taken over here. The rest stays in the
-    // library's record, which must therefore outlive this call.
-    PluginClassEntry* entry = new_entry(definition, definition->name);
-    ObjectDefinition& d = entry->definition;
-    d.builtInFlag2 = 1;
-    d.initializer.toc = definition->constructor;
-    d.finalizer.toc = definition->destructor;
-    entry->next = g_classes;
-    g_classes = entry;
-    made(g_class_map).Set(d.className, word_of(entry));
+    register_class(definition, false);
 }
 
 void PluginRegisterClassExtension(PluginClassDefinition* definition)
@@ -197,18 +265,14 @@
     ObjectDefinition* extended = PluginFindClass(definition->name);
     if (!gate(3))
         return;
-    PluginRecord* plugin = PluginCurrent();
-    // An unknown class gets no members built, yet the extension is still added to the list below.
-    if (extended) {
-        for (int32_t i = 0; definition->properties && i < definition->propertyCount; ++i)
-            PluginBuildProperty(plugin, extended, &definition->properties[i], false);
-        build_methods(plugin, extended, definition->methods, definition->methodCount,
-                      PluginShortMethodEntries(definition->version));
-        for (int32_t i = 0; definition->events && i < definition->eventCount; ++i)
-            PluginBuildEvent(extended, &definition->events[i]);
-    }
     auto* node = static_cast<PluginClassExtension*>(RuntimeAllocateBlock(sizeof(PluginClassExtension)));
-    *node = { g_extensions, plugin, definition };
+    *node = { g_extensions, PluginCurrent(), definition };
+    // An extension of an unknown class is listed all the same. Its members are built when a
+    // plug-in registers the class, and never if none does.
+    if (extended)
+        build_extension(node, extended);
+    else
+        wait_for_class(node);
     g_extensions = node;
 }
 
@@ -228,15 +292,9 @@
     copy->name = definition->name;
     copy->methods = definition->methods;
     copy->methodCount = definition->methodCount;
-    PluginRegisterClass(copy);
-    // PluginRegisterClass returns nothing, so success shows only in the list: an accepted copy is
-    // the record of the new head. The entry then keeps the copy, which must not be freed.
-    if (g_classes && g_classes->record == copy) {
-        g_classes->definition.isInterface = 1;
-        g_classes->definition.builtInFlag2 = 0;
-    } else {
-        RuntimeFreeBlock(copy);   // refused: nothing points to the copy
-    }
+    // The entry keeps an accepted copy as its record, so only a refused one may be freed.
+    if (!register_class(copy, true))
+        RuntimeFreeBlock(copy);
 }
 
 // Unlike a class, a module is not checked against names already known, and its methods are built
